The test server sends the handler's body even when HTTP allows none: in answers to HEAD requests and in 204 and 304 answers. The connection stays open, so a client takes those stray bytes for the start of its next answer. Such answers should end after the headers. A HEAD answer should still state the body's length, while 204 and 304 answers should get no automatic Content-Length.

`format()` builds every answer that is not raw, and it knows only the `HttpResponse`. It always ends with the blank line followed by `response.body`, and it adds a Content-Length whenever the handler did not set one. That suits GET or POST, but in HTTP the end of an answer also depends on the request method and the status. After HEAD, and with 204 or 304, the client stops reading at the blank line whatever Content-Length says. Because the connection is kept open, any body bytes stay in the stream, and the client tries to read them as the next status line.

Take a handler that returns `<html></html>`, which is 13 bytes. For GET the present output is correct. For HEAD it is the same: `Content-Length: 13`, the blank line and then the 13 bytes, which nobody expects. With the new code HEAD still gets `Content-Length: 13`, as it should describe what GET would return, but the output stops at the blank line. A 304 whose handler fills in the five-byte body `stale` now sends `Content-Length: 5` and those bytes; afterwards it sends neither. A 204 with an empty body loses its `Content-Length: 0`, which HTTP does not permit on that status.

I could ask handlers to return an empty body in these cases, but for HEAD that would make the computed length 0, which is wrong. A fallback handler also usually serves any method without checking it. The decision therefore belongs in `format()`, with the method passed in next to the response. The status check is needed for both the length and the body, so it gets a small helper of its own. I leave 1xx statuses alone, because they are interim answers and a handler here returns one final response.

The send lambda in `respond()` may run after a delay, when the `request` reference is probably no longer valid. It already copies the response for that reason, so I copy the method into the capture as well. The raw branch returns before `format()` is reached, so a test that wants a peer which wrongly sends a body after HEAD can still write those bytes itself. A Content-Length set by the handler also stays in the output, even on 204 and 304. Methods are case-sensitive in HTTP, so an exact comparison with `HEAD` is right.

A test should talk to the server over a plain socket, since an HTTP client library may silently discard the extra bytes. It should send HEAD and then GET on one connection and check that the second status line follows directly after the first blank line. It should also check that the HEAD answer carries the length of the body, that 204 and 304 answers end at the blank line without an added length, and that a delayed HEAD answer behaves like an immediate one.

@@ -75,17 +75,30 @@
     return response;
 }
 
-QByteArray format(const HttpResponse& response) {
+// With these statuses the answer ends at the blank line, whatever its headers say.
+bool isBodilessStatus(int status) {
+    return status == 204 || status == 304;
+}
+
+// The request's method matters as well as the response: HEAD gets the headers that GET would get,
+// but no body.
+QByteArray format(const HttpResponse& response, const QByteArray& method) {
+    const bool bodiless = isBodilessStatus(response.status);
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
         (response.reason.isEmpty() ? standardReason(response.status) : response.reason) + "\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     // A handler's own Content-Length is kept. Otherwise one is added, because the connection stays
-    // open after the answer and the client needs the length to know where the body ends.
-    if (!findHeader(response.headers, "Content-Length"))
+    // open after the answer and the client needs the length to know where the body ends. A bodiless
+    // status needs none; HEAD still gets the length of the body that GET would return.
+    if (!bodiless && !findHeader(response.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "\r\n" + response.body;
+    out += "\r\n";
+    // The client stops reading at the blank line in the other cases, so it would take body bytes
+    // for the start of the next answer on the same connection.
+    if (!bodiless && method != "HEAD")
+        out += response.body;
     return out;
 }
 
@@ -221,7 +234,8 @@
     // The client may disconnect during the delay, which deletes the socket; the guarded pointer
     // then turns null and the answer is dropped.
     QPointer<QTcpSocket> target(socket);
-    auto send = [target, response] {
+    // The method is copied, because the request may be gone when a delayed answer is sent.
+    auto send = [target, response, method = request.method] {
         if (!target)
             return;
         // Raw bytes go out exactly as given, without status line or headers. disconnectFromHost()
@@ -231,7 +245,7 @@
             target->disconnectFromHost();
             return;
         }
-        target->write(format(response));
+        target->write(format(response, method));
     };
     // Using this object as the timer's context cancels the answer if the server is destroyed
     // first. The lambda holds its own copy of the response, since this function has returned by
